When ganterly-cli misbehaves, these tests can stall or blame the wrong thing. A binary that cannot be started is reported as "timeout". In the signal test, a program that exits before its working files appear still costs the full minute, and its error output is missing from the failure. A program that hangs while drawing on the terminal blocks the test run without limit. Each of these cases should fail within a bounded time and give its actual cause, including what the program wrote to stderr where there is any. Checks on a healthy program must stay as they are.

Three places here wait for ganterly-cli, and each goes wrong when the program does something unexpected. None of them makes a bad program pass. They waste time and hide the reason for the failure, which matters most when a build is broken and the message is all anyone has.

The first is RunCli. It treats every false from waitForFinished(120000) as a hang and sets Err to "timeout". QProcess also returns false there when the program never started. If the binary is missing from the build folder, the call returns almost at once, yet the result is Code -1 with Err "timeout", which sends the reader looking for a deadlock. With the new lines, p.error() is QProcess::FailedToStart in that case, so Err becomes "cannot start", the path from Cli() and the text of errorString(). Code is still -1. I could call waitForStarted first, but the single wait already covers starting, and the error value separates the two cases without a second wait.

A real hang in RunCli is still killed after two minutes, but today the text the program wrote before that is thrown away. I keep "timeout" as the first line and put the collected stderr after it. That can't turn a failing check into a passing one where the exit code is compared, because -1 matches neither 0, 1 nor 2.

The second place is the polling loop in the signal test. Its condition includes p.state() == QProcess::Running, and its comment promises to stop early if the program has exited. However, the loop body only lists folders and calls QThread::msleep(5). QProcess notices the child's death, and moves stderr from the pipe into its buffer, only from an event loop or inside one of its own waitFor functions. Nothing in the loop does either, so the state remains Running. Suppose the program prints an error and exits with code 1 after 50 ms without creating a partial GIF. Today the loop runs until timer.elapsed() reaches 60000, and readAllStandardError() then gives an empty array, so the assertion says only that nothing appeared.

Replacing the sleep with p.waitForFinished(5) keeps the 5 ms pace and lets QProcess do that work. In the same example the exit is noticed during the wait in progress when it happens, the loop ends, and the assertion reports exit code 1 together with the error text. Calling QCoreApplication::processEvents would also update the state, but it would serve the whole application's queue for the sake of one child. The failure message now also says whether the program was still running, since a minute without a partial GIF and an early exit are different faults.

There is one edge case to respect in that loop. Once QProcess knows that the child has ended, processId() returns 0, and kill with pid 0 signals the caller's own process group. The new wait runs only while one of the two flags is still false. If the exit is noticed there, the loop condition fails with a flag still unset, and the assertion stops the test before the kill. When both flags are set, no wait comes between the last state check and the signal, so processId() is still the child's pid.

The third place is the reader of the pseudo-terminal. It calls read on master in an endless loop, so a program that keeps the terminal open and writes nothing holds the test forever. I put a poll before each read, bounded by what remains of the same 120000 ms that RunCli allows. At zero it records a failure with the text seen so far, kills the child and leaves the loop. A negative result from poll, normally an interrupting signal, goes round again with less time left. A closed terminal makes poll return as well, so the existing read still sees its EIO and ends the loop normally. The exit status check after the loop probably reports the killed child a second time, which is harmless.

I don't add a test for these paths, because they only run when the program is broken, and a deliberately hanging binary would cost two minutes per run. What has to hold is that the existing expectations pass unchanged for a healthy program. QThread is no longer needed for the sleep, so I drop its include, and poll.h comes in for the terminal wait.

@@ -11,12 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,11 +80,17 @@
         });
     }
     p.start(Cli(), args);
-    // Two minutes per run; a hung process is killed and reported with Err "timeout" and Code -1.
+    // Two minutes per run. The wait also fails when the program could not be started, which is
+    // told apart from a hang; Code stays -1 either way.
     if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.Err = "cannot start " + Cli() + ": " + p.errorString();
+            return r;
+        }
+        // A hung process is killed; what it wrote to stderr until then follows "timeout".
         p.kill();
         p.waitForFinished();
-        r.Err = "timeout";
+        r.Err = "timeout\n" + QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
     // Only a normal exit has a meaningful exit code; a crash keeps -1.
@@ -302,9 +308,21 @@
         }
         QByteArray seen;
         char buf[4096];
-        // Reads until the child's side of the terminal is closed, so the loop ends by itself when
-        // the program exits.
+        // Reads until the child's side of the terminal is closed, as it is when the program exits,
+        // but no longer than the two minutes RunCli allows; a hung program is killed and reported.
+        QElapsedTimer timer;
+        timer.start();
         for (;;) {
+            const qint64 left = 120000 - timer.elapsed();
+            pollfd ready{master, POLLIN, 0};
+            const int got = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
+            if (got < 0)
+                continue;  // interrupted by a signal; the time left still bounds the loop
+            if (got == 0) {
+                ADD_FAILURE() << "timeout; on the terminal so far: " << seen.toStdString();
+                ::kill(pid, SIGKILL);
+                break;
+            }
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0)
                 break;  // EIO once the child has closed the terminal
@@ -348,16 +366,22 @@
             // (and, in reverse order, once the frame store is in TMPDIR).
             bool partSeen = false, storeSeen = order != "reverse";
             // Polls every 5 ms for up to a minute, stopping early if the program has already
-            // exited.
+            // exited. The pause is QProcess's own wait, not a plain sleep: no event loop runs
+            // here, so only there does QProcess notice the exit and collect stderr.
             while (!(partSeen && storeSeen) && p.state() == QProcess::Running && timer.elapsed() < 60000) {
                 for (const QString& e : Entries(out))
                     partSeen = partSeen || e.endsWith(".part");
                 // Anything in the test's own TMPDIR counts as the frame store.
                 storeSeen = storeSeen || !Entries(tmp).isEmpty();
                 if (!(partSeen && storeSeen))
-                    QThread::msleep(5);
+                    p.waitForFinished(5);
             }
-            ASSERT_TRUE(partSeen && storeSeen) << "no partial GIF or frame store appeared; "
+            // A program that ended too early is told apart from one that is merely slow.
+            const QString state = p.state() == QProcess::Running
+                                      ? QStringLiteral("still running")
+                                      : QStringLiteral("ended early with code %1").arg(p.exitCode());
+            ASSERT_TRUE(partSeen && storeSeen) << "no partial GIF or frame store appeared, program "
+                                                << state.toStdString() << "; "
                                                 << p.readAllStandardError().toStdString();
             ::kill(pid_t(p.processId()), sig);
             // The signal was sent only once the partial GIF existed, so the program is stopped in
